The share link tests try a small sample of ASCII marks. Quotes, angle brackets, tabs and text that already looks percent-encoded are not tried at all. The castle button test also takes its expected address from the game library's own escape function, so a mistake there would go unnoticed.

Please cover each ASCII character except NUL in the shared address, plus text that looks like an escape or like further request variables. The server round trip should carry such marks too, and the castle check should rest on an independent expectation. One wrong character can cut a shared line short.

The share page's address ends in `&in_msg=` followed by the escaped text, and the table of cases pins that for a few inputs. One row is empty, one holds the unreserved marks, one holds `" &=?#\n\r+%/"`, and the others are Japanese or other non-ASCII text. The comment above promises more than this, because it says that everything outside the unreserved marks becomes percent-encoded bytes. A double quote, an angle bracket, a tab or a semicolon could go out raw and no row would object.

The castle test has a different weakness. It builds its expected address with `platform::escapeMultiByte(line)`, and that is probably the same function that `_tw` relies on. If the function stopped escaping some character, both sides of the comparison would change together and the check would still pass. It proves that the button shares the conversation's line, but it proves nothing about how the line is written into the address.

I want an expectation that the test works out for itself. A small helper, `expectedEscape`, keeps letters, digits, `-`, `_`, `.` and `~`, and writes any other byte as `%` with two uppercase hex digits. That is the rule the header of `escapeMultiByte` states, and the uppercase digits match the rows already in the table, such as `%E3%80%80`. The byte goes through `unsigned char` before the shift, because a plain `char` may be signed, and a UTF-8 byte such as 0xE7 would then give a negative index.

A second implementation can be wrong too, so it needs an anchor. Each row of the table holds a literal written by hand, and I compare the helper with that literal in the same loop that checks the opened address. If the helper is ever changed carelessly, the failure names the helper's own comparison, and nobody has to guess whether the game or the test is at fault. The literals therefore stay the source of truth, and the helper extends them to inputs that would be tedious to write out.

With that in place I can sweep the ASCII range. The new test shares one text for each code from 1 to 127, with the character set between 王 and 様. The neighbours matter, because they show that the character neither swallows what follows nor ends the text early. For the double quote the text is `王"様`, and the expected tail is `%E7%8E%8B%22%E6%A7%98`. For the letter `a` the middle stays `a`. Of the 127 codes, 66 are unreserved and 61 must be percent-encoded. I leave out code 0, since a NUL has no place in a line of conversation.

I prefer the sweep to adding 61 more rows, because the rule is simple and a long table would hide the interesting cases. Three rows are still worth writing by hand. `"\t\"'<>"` becomes `%09%22%27%3C%3E`. The text `%E3%81%82` must become `%25E3%2581%2582`, which guards against an escape that spares sequences that look finished. `&app_id=1&in_msg=x` must become `%26app_id%3D1%26in_msg%3Dx`, which shows that a text imitating request variables stays inside its own variable.

The round trip through the promotion server has a similar gap. Its present text contains Japanese, a line break, a space and a final `100%`. None of these would reveal a `+` read back as a space or a `%41` decoded twice into `A`. I extend the text with a second line break and `1+1=2? #1 %41`, and the existing search for the text between `<p>` and `</p>` then covers those marks as well. The original part of the text stays in front, so what is checked today is still checked.

I keep `&`, `<`, `>` and quotes out of that text on purpose. The server is documented to escape whatever it echoes, so these characters come back as HTML entities and a search for the raw text would fail for a reason unrelated to sharing. Their place in the address is already pinned by the table and the sweep. Guessing which entity form the page uses would tie this test to a detail of the page.

In the castle test I replace the library call with `expectedEscape(line)` and leave the rest of the comparison alone. For a correct game the expected string is the same as before, so the check loses nothing. If the library dropped the escape of a space, for example, the present comparison would accept a raw space on both sides, whereas the new one expects `%20` and fails. The include of `UrlEscape.h` then has no use in these tests, so it goes.

The sweep makes 127 calls to `_tw` on one game without ticking, which follows the way the table loop already works: clear the record, share, and require exactly one opened address. The launcher only records, so no browser starts. When a character fails, the message gives its code, since many of these characters cannot be printed. Nothing in the game has to change, because these checks only spell out the escape rule it already states.

@@ -7,12 +7,31 @@
 #include "castle/GameScene.h"
 #include "harness/Harness.h"
 #include "platform/net/CurlHttpClient.h"
-#include "platform/net/UrlEscape.h"
 #include "promo/server/PromoServer.h"
 
 namespace {
 
 const std::string kFallback = "http://promo.zemo.invalid/api_v1/tw_ver2.php?app_id=79&tw_ins=0";
+
+// The escaped form of a text, worked out here and not by the game's own
+// function, so that a mistake there cannot hide in the expectation.
+std::string expectedEscape(const std::string& text) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    if (plain.find(ch) != std::string::npos) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,6 +49,11 @@
       {"王様", "%E7%8E%8B%E6%A7%98"},
       {"「しょぼ・・」", "%E3%80%8C%E3%81%97%E3%82%87%E3%81%BC%E3%83%BB%E3%83%BB%E3%80%8D"},
       {" &=?#\n\r+%/", "%20%26%3D%3F%23%0A%0D%2B%25%2F"},
+      {"\t\"'<>", "%09%22%27%3C%3E"},
+      // Text that looks escaped already is escaped like any other.
+      {"%E3%81%82", "%25E3%2581%2582"},
+      // Text that looks like request variables stays inside its own.
+      {"&app_id=1&in_msg=x", "%26app_id%3D1%26in_msg%3Dx"},
       {"\u3000", "%E3%80%80"},
       {"\U0001D11E", "%F0%9D%84%9E"},
   };
@@ -45,6 +69,27 @@
     m._tw(c.text);
     ASSERT_EQ(opened.size(), 1u) << c.text;
     EXPECT_EQ(opened[0], kFallback + "&in_msg=" + c.escaped) << c.text;
+    // The other tests lean on expectedEscape: it must agree with the table.
+    EXPECT_EQ(expectedEscape(c.text), c.escaped) << c.text;
+  }
+}
+
+// Each ASCII character but NUL, set between two others, so that one that ends
+// the text early or swallows its neighbour shows.
+TEST(ShareLinks, EachAsciiCharacterKeepsItsPlaceInTheText) {
+  std::vector<std::string> opened;
+  Harness h;
+  h.browserLauncher = [&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  };
+  Main& m = h.start();
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string text = std::string("王") + static_cast<char>(code) + "様";
+    opened.clear();
+    m._tw(text);
+    ASSERT_EQ(opened.size(), 1u) << "character " << code;
+    EXPECT_EQ(opened[0], kFallback + "&in_msg=" + expectedEscape(text)) << "character " << code;
   }
 }
 
@@ -59,7 +104,10 @@
     return true;
   };
   Main& m = h.start();
-  const std::string text = "王様「樹齢千年の木で作ったこんぼうである」\n勇者「しょぼ・・」 100%";
+  // No "&", "<", ">" or quotes: the page shows those as HTML entities.
+  const std::string text =
+      "王様「樹齢千年の木で作ったこんぼうである」\n勇者「しょぼ・・」 100%"
+      "\n1+1=2? #1 %41";
   m._tw(text);
   ASSERT_EQ(opened.size(), 1u);
   platform::CurlHttpClient http;
@@ -89,5 +137,5 @@
   for (const auto& u : c.opened)
     if (u.find("/api_v1/tw_ver2.php") != std::string::npos) shared.push_back(u);
   ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0], kFallback + "&in_msg=" + platform::escapeMultiByte(line));
+  EXPECT_EQ(shared[0], kFallback + "&in_msg=" + expectedEscape(line));
 }
